setAutomaticDeviceBackupsDisabled() spells out by hand, for both of its failures, how a reason reaches the optional error argument before it returns false. It also repeats the step with which makeBackupCopy() prepares the folder for its target file, and only one of the two places says why the result of that step is ignored. Please state each of these rules in one place, so that they cannot drift apart and the preference change itself is easier to follow. Return values, message texts, the order of the steps and the files on disk must stay as they are.

The method setAutomaticDeviceBackupsDisabled() can fail in two ways: the stored preferences exist but cannot be read, or the new ones cannot be written. Each branch tests whether error is null, assigns a text if it is not, and then returns false. These are the same three steps with a different text. A further failure branch would have to copy them again, and a forgotten null test there would crash a caller that passes no place for a message.

The second repetition is the folder step. Both the setter and makeBackupCopy() call QDir().mkpath() on the absolutePath() of a QFileInfo, once for m_preferencesPath and once for m_backupCopyPath. Both drop the result. The setter explains that a missing folder shows up as a failed write, but makeBackupCopy() gives no reason, so a reader there has to work out whether the ignored result is an oversight. It is not one, because QFile::copy() cannot create its target in a folder that does not exist, and it then returns false.

I want two small functions in an unnamed namespace at the top of the source file. makeFolderFor() takes a file path and creates the folder above it, and its comment carries the explanation for both a write and a copy. fail() takes the error pointer and a reason, stores the reason if the pointer is not null, and returns false. Because it returns false, the three steps in each failure branch become a single return statement. Neither function needs a member of MediaPlayerPreferences, so the header can stay untouched.

I also consider moving the whole write, from variantToPlist() to the error text, into a function of its own. The setter is its only user here, so that would relocate code without removing any repetition. The write needs its local failure pointer and the owned smart pointer close together, and they read well where they are. I therefore leave that sequence in the setter and replace only the repeated parts.

The order of the steps deserves care. Today the setter converts the map first, then creates the folder, and only then tests node, so the folder is created even if the conversion yields null. makeFolderFor() takes the exact position of the present mkpath() call, which preserves this. In makeBackupCopy() the call stays after the early return for an existing copy, so an existing copy still means that no folder is touched.

Take a preferences file at /tmp/p/list.plist that exists but does not parse. At present, stored is empty, error receives "The media player's preferences (/tmp/p/list.plist) cannot be read." and the method returns false before anything is written. With fail() the caller gets the same text and the same false. The comment about never replacing an unreadable file stays beside the test, since it explains the decision to stop and not the reporting. For a backup target of /tmp/b/copy.plist, both forms pass /tmp/b to mkpath().

A null error pointer gives one internal difference. The reason is now built before fail() looks at the pointer, whereas today it is built only if somebody wants it. That costs one short string on a failure path and has no visible effect. In the write branch, owned still takes the record over before the reason is chosen, and it lives until the method returns, so the record is freed with or without a place for the message. If owned is null, the general text about preferences that cannot be written is used as before. The interface handler passes an error string to the setter and ignores the result of makeBackupCopy(), so nothing has to change for it.

A test should pin down the results and not the helpers. An unreadable file should give false with its path in the message, and its bytes should be unchanged afterwards. The same call with a null error should also return false. A target in a folder that does not exist yet should work for the setter, and also for makeBackupCopy() if there is a preferences file to copy. Some of these cases are probably covered already, which I still have to check.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// Makes the folder that is to hold the file. The result is not checked, because a folder that
+// could not be made shows up as a failed write or copy.
+void makeFolderFor(const QString& filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// Stores the reason when the caller passed a place for it. The result is always false, so that a
+// failing function can return it directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 MediaPlayerPreferences::MediaPlayerPreferences(QString preferencesPath, QString backupCopyPath)
     : m_preferencesPath(std::move(preferencesPath)), m_backupCopyPath(std::move(backupCopyPath))
@@ -44,30 +64,24 @@
     // key.
     if (QFileInfo::exists(m_preferencesPath)) {
         std::optional<QVariantMap> stored = read();
-        if (!stored) {
-            // Never replace a file we cannot read with one holding only our key.
-            if (error)
-                *error = QStringLiteral("The media player's preferences (%1) cannot be read.").arg(m_preferencesPath);
-            return false;
-        }
+        // Never replace a file we cannot read with one holding only our key.
+        if (!stored)
+            return fail(error, QStringLiteral("The media player's preferences (%1) cannot be read.")
+                                   .arg(m_preferencesPath));
         preferences = std::move(*stored);
     }
     preferences.insert(QStringLiteral("AutomaticDeviceBackupsDisabled"), disabled);
     platform::PlistPtr node = platform::variantToPlist(preferences);
     SRVD::ErrorInfo* failure = nullptr;
-    // The result is not checked, because a folder that could not be made shows up as a failed
-    // write.
-    QDir().mkpath(QFileInfo(m_preferencesPath).absolutePath());
+    makeFolderFor(m_preferencesPath);
     if (node && SRVD::writePropertyListToFile(QFile::encodeName(m_preferencesPath).constData(), node.get(), &failure))
         return true;
     // Takes ownership of the error so that it is freed even when the caller passed no place for a
     // message. It stays null if the conversion to a property list failed, and the general text is
     // used.
     std::unique_ptr<SRVD::ErrorInfo> owned(failure);
-    if (error)
-        *error = owned ? QString::fromStdString(owned->message())
-                       : QStringLiteral("The media player's preferences cannot be written.");
-    return false;
+    return fail(error, owned ? QString::fromStdString(owned->message())
+                             : QStringLiteral("The media player's preferences cannot be written."));
 }
 
 bool MediaPlayerPreferences::makeBackupCopy() const
@@ -76,7 +90,7 @@
     // with changed preferences.
     if (QFileInfo::exists(m_backupCopyPath))
         return true;
-    QDir().mkpath(QFileInfo(m_backupCopyPath).absolutePath());
+    makeFolderFor(m_backupCopyPath);
     // False also when there is no preferences file to copy.
     return QFile::copy(m_preferencesPath, m_backupCopyPath);
 }
